The end-to-end tests for kelmir-cli output read standard output through a pipe, yet operators also redirect it to a file, and no test here covers that. Please cover `list` and a normal `update` with output going to a file: the file should hold the expected lines, and the update should still exit with 0, flash the whole image and send its end command last. Please also pin down that a quiet update whose reader is already gone still succeeds, since it has nothing to write. The checks that exist today must stay.

The tests for kelmir-cli take what the tool prints from `OutLines()` or `out`, so standard output is a pipe that the test reads. The `list` test compares one tab-separated device line for each environment, and the reader test compares the start of an update's output with a fixed list of lines. A redirect to a file is just as ordinary as a pipe, and a program can easily treat the two differently, for example through buffering that is never flushed. Nothing in these cases would notice that.

The support code already has what I need. `OutputOptions` has a `file` member that opens standard output on a file instead of capturing it, and a `closeAfter` member for which an empty string closes the pipe before the program writes anything. The fixture's `Run` already takes an `OutputOptions` and passes it to `test::RunProcess`. The gap is therefore in the cases, and no support header has to change.

I add a fixture method, `RunSaved`, that runs the tool with its output in a file and remembers the path in `saved`. It writes an empty file first, for two reasons. The header says that standard output is opened on the file, but it does not say whether a missing file is created or an old one is truncated. With an existing empty file, neither question matters, and a run can never be judged by lines that an earlier run left behind.

For `list`, the natural place is inside the existing loop over environments. The pipe run is already compared with the full expected line, so the file run only has to equal `r.OutLines()`. With `LC_ALL` set to `C`, for example, the present lines check one line that starts with `/dev/hidraw0` and contains the escaped `\x7f`. The new lines also require the file to contain that same single line and the exit code to be 0. Repeating the long literal would add nothing, because the comparison with it happens just before.

For `update`, I am careful about how much I expect. The reader test knows five lines, from `Open fw.bin` to `New Device Version: FW 3-17`, and its comment says that the last line of the output comes 3 s after the one that closed the pipe. The text of that last line is not among the five, so I do not invent it. The file must have at least five lines, and its first five must equal the known ones. That catches output that is lost or reordered, and it claims nothing I cannot support.

The five lines now have two users, so I move them out of the reader test into a shared constant, `kUpdateStart`. Copying them into the second test would be shorter to review, but the two lists could then drift apart when a message changes. The name says that these lines are the start of the output and not all of it.

Moving the list also draws attention to a weakness in the reader test. It checks that `out` has at least 4 lines and then builds a range that ends at `all.begin()` plus `out.size()`. If six lines ever arrived, that range would run past the end of a five-element vector, which is undefined behaviour and not a clean failure. I add an upper bound with `ASSERT_LE`. With four or five lines the test behaves as before, and with six it stops with a readable message.

The file case should also show that the device got a complete update. The reader test works this out by scanning the transcript for the last line that starts with `H ` and taking the two characters at position 8, which must be `c3`. I move that scan into `LastHostCommand` and use it in both tests. A small `ReadLines` helper reads the transcript and the saved output alike, and because it uses `std::getline`, a trailing newline does not yield an empty last line.

The move also changes how a broken run fails. If the transcript has no host line at all, `last` is empty today, and `last.substr(8, 2)` throws `std::out_of_range`. The new helper returns an empty string when the line is shorter than 10 characters, so the test reports that an empty string is not `c3`. For a line with `c3` at positions 8 and 9, both forms give `c3`, so the check is as strict as before.

What standard error and the status should be follows from the checks around it. With a reader that goes away, standard error holds the completion message and then `kelmir-cli: output lost: Broken pipe`, and the exit code is 1. In a quiet run, it holds only the completion message. A run whose output reaches a file loses nothing, so I expect exit code 0 and the completion message alone.

The quiet case completes the picture from the other side. A good quiet update leaves `out` empty, so a reader that is gone before the start should cost nothing: exit code 0, and the same standard error as the run before it. I remove the flash file before this second run. Otherwise the comparison with the image could pass on the bytes that the first run wrote. The removal should be harmless, because the first run in a fresh directory also starts without that file.

I leave out a non-quiet update whose reader is gone from the very beginning. It probably ends like the midway case, but I would have to check that the tool does not treat an early loss differently. The cost of the new cases is run time: there are two more updates, and going by the comment about the 3 s wait, each probably takes at least that long. That seems acceptable, since the default process limit is 90 seconds for each run.

@@ -1,5 +1,6 @@
 // What kelmir-cli writes under the simulated device: device strings as they are, whatever the
-// locale, and an update that runs to its end after its reader went away.
+// locale, the same lines in a file as on a pipe, and an update that runs to its end after its
+// reader went away.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+Lines ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How the standard output of an update starts; its last line comes after these.
+const Lines kUpdateStart = {"Open fw.bin", "Verify bin file", "Bin verify passed",
+                            "Current Device Version: FW 3-17", "New Device Version: FW 3-17"};
 
 class CliOutputTest : public ::testing::Test {
  protected:
@@ -41,8 +53,23 @@
     return test::RunProcess(argv, env, output);
   }
 
+  // The same with standard output redirected to the file `saved`, which is emptied first.
+  test::ProcessResult RunSaved(const Lines& cliArgs, const Env& env) {
+    saved = dir.Write("stdout.txt", std::string{});
+    return Run(cliArgs, env, {.file = saved.string(), .closeAfter = std::nullopt});
+  }
+
+  // The command byte of the last report the host sent, in hex; empty when it sent none.
+  std::string LastHostCommand() const {
+    std::string last;
+    for (const std::string& line : ReadLines(transcript)) {
+      if (line.starts_with("H ")) last = line;
+    }
+    return last.size() < 10 ? std::string{} : last.substr(8, 2);
+  }
+
   test::TempDir dir;
-  std::filesystem::path config, image;
+  std::filesystem::path config, image, saved;
   std::filesystem::path flash = dir.Path() / "flash.bin";
   std::filesystem::path transcript = dir.Path() / "transcript.txt";
 };
@@ -59,6 +86,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.OutLines(), Lines{"/dev/hidraw0\t1209:0001\tSIM0001\tKelmir\tKelmír\\x7f Bootloader\t1-1"})
         << env.begin()->second;
+    const auto toFile = RunSaved({"list"}, env);
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(ReadLines(saved), r.OutLines()) << env.begin()->second;
   }
 }
 
@@ -71,20 +101,29 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // The last line comes 3 s after the one that closed the pipe; the line between may be read
   // with that one.
-  const Lines all = {"Open fw.bin", "Verify bin file", "Bin verify passed",
-                     "Current Device Version: FW 3-17", "New Device Version: FW 3-17"};
   const Lines out = r.OutLines();
   ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out, Lines(all.begin(), all.begin() + static_cast<long>(out.size())));
+  ASSERT_LE(out.size(), kUpdateStart.size());
+  EXPECT_EQ(out, Lines(kUpdateStart.begin(),
+                       kUpdateStart.begin() + static_cast<long>(out.size())));
   EXPECT_EQ(r.ErrLines(), (Lines{"Update complete, new version is FW 4-2",
                                  "kelmir-cli: output lost: Broken pipe"}));
   EXPECT_EQ(ReadBytes(flash), ReadBytes(image));
-  std::ifstream in(transcript);
-  std::string last;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("H ")) last = line;
-  }
-  EXPECT_EQ(last.substr(8, 2), "c3") << "the end command was the last report sent";
+  EXPECT_EQ(LastHostCommand(), "c3") << "the end command was the last report sent";
+}
+
+// Redirected to a file, an update writes the lines a pipe carries; none is lost, so the status
+// is good.
+TEST_F(CliOutputTest, AnUpdateRedirectedToAFileKeepsItsLines) {
+  const auto r = RunSaved({"update", image.string()}, {{"LC_ALL", "C.UTF-8"}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Lines lines = ReadLines(saved);
+  ASSERT_GE(lines.size(), kUpdateStart.size());
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(kUpdateStart.size())),
+            kUpdateStart);
+  EXPECT_EQ(r.ErrLines(), Lines{"Update complete, new version is FW 4-2"});
+  EXPECT_EQ(ReadBytes(flash), ReadBytes(image));
+  EXPECT_EQ(LastHostCommand(), "c3") << "the end command was the last report sent";
 }
 
 // Quiet, a good update shows only its result, and a failed one its failure; the flash is the same.
@@ -96,6 +135,14 @@
   EXPECT_EQ(good.ErrLines(), Lines{"Update complete, new version is FW 4-2"});
   EXPECT_EQ(ReadBytes(flash), ReadBytes(image));
 
+  // With nothing to write, a reader gone from the start loses nothing: the status stays good.
+  std::filesystem::remove(flash);
+  const auto unread = Run({"-q", "update", image.string()}, env,
+                          {.file = std::nullopt, .closeAfter = ""});
+  EXPECT_EQ(unread.exitCode, 0) << unread.err;
+  EXPECT_EQ(unread.ErrLines(), good.ErrLines());
+  EXPECT_EQ(ReadBytes(flash), ReadBytes(image));
+
   const auto noSuch = Run({"connect", "--quiet", "--serial", "NONE"}, env);
   EXPECT_EQ(noSuch.exitCode, 1);
   EXPECT_EQ(noSuch.OutLines(), Lines{"No device matches --serial NONE"});
